The store durability tests check less than they claim to. After the second kill -9 only the number of rows is compared, so a damaged first-round row or a wrong value from the second writer would pass. The second writer can also be killed before it commits any row of its own. The tests for max_mb and the full file system leave most surviving readings uncompared. Please hold every surviving reading against what was appended, make each writer commit rows before its kill, and show that the twice-killed file still works as a store across an orderly restart.

The kill test runs a writer twice on one file, and the second round is the harder case because it starts from a file that a killed process left behind. Yet the second round is where the present check is weakest. Round 1 goes through ExpectRun, which looks at each id and value. Round 2 only asks that unsent.size() is at least committed.

The reason is that ExpectRun has one fixed idea of a value: it must equal the message's id. The second writer starts its count again at 1 while the ids go on, so its rows can't meet that rule. Falling back to a count hides a lot: rows of the first writer could come back altered, and rows of the second could carry the wrong values, as long as enough of them exist.

A concrete case shows the gap. Suppose round 1 leaves ids 1 to 3200, so the second writer's first row has id 3201 and value 1. If the store gave that row back with value 7, the present check would still see more than 6000 rows and pass. If ExpectRun is told that 3200 ids were given before this count began, it expects 3201 minus 3200, which is 1, and the value 7 counts as one wrong message.

That leads to the smallest useful extension of ExpectRun: an additional parameter, before, with a default of 0. Calls with three arguments keep their meaning, because an id less 0 is the id. The alternative is a second loop for round 2, but that would repeat the checks on the first id, the last id and the size, which I want in both rounds anyway.

There is a second weakness in the target of round 2. The writer's reports are max(id) over the whole table, so they include the first writer's rows, and the target is the absolute number 6000. If the first writer commits up to id 6100 before the kill reaches it, the second writer's first report is already at least 6100. ReadReports then returns at once, and the second writer may be killed before it has committed anything.

I therefore make the target relative to what the file held. With held as the last id of the previous round, the target is held plus 3000. Round 1 still needs 3000, the example with 3200 rows needs 6200, and the one with 6100 rows needs 9100. Since round 1 can't pass with fewer than 3000, the second target is never below the present 6000. It also asks the second writer for no more than the first one already has to deliver.

To compare rows across a kill I keep the list from the previous round in earlier. After the next kill, the head of the new list must match it in id, producedMs and every field of the reading. Comparing two reads of the file is better than comparing with an assumed writer input here, because the writer is a separate program and I only know from these lines how its values count. What it puts into the read time or the point name would be a guess, while unchanged is a fair demand whatever they are.

The new rows are then what follows that head. I assert that there are more rows than before, which makes the slice and its front() and back() safe. The first new id must lie above held, since ids are never reused in one store. I don't require it to be exactly held plus 1, because the contract promises growth and says nothing of a gap at a reopen. Within one writer's run the ids must be contiguous, as round 1 already demands.

The end of the run keeps its present rule: it goes to the larger of committed and the last id found. If the second writer reported 6400 and the file ended at 6390, the last id would differ from 6400 and the size would be too small, so the loss is caught. The existing comparison of the row count with committed stays and now applies to both rounds. In round 1 it follows from a complete run starting at id 1.

The tests that append in their own process can be stricter, because they append Counter(n) and so know every field: point, value, quality and read time. A separate helper, ExpectCounters, compares each message with the Counter its id stands for. It allows gaps in the ids, since messages dropped on a full disk leave gaps, but it requires the ids to grow. It also names the id of the first wrong message, because a bare count out of thousands of rows is a poor starting point for whoever has to debug it.

In the max_mb test, the present lines show that the newest id is kept and that the surviving ids are contiguous, but they don't look at the readings behind those ids. There the count starts at first, so the helper gets first - 1. On the full file system, the ids follow the append count from 1, so it gets 0. Today that test compares the first kBefore and the last kAfter messages, so a survivor between them with id 9000 and value 8999 would go unnoticed. With the helper it fails, because Counter(9000) has the value 9000.

I also want to know that the file is still usable after both kills, beyond being readable. After the loop I open it once more, append 100 readings, acknowledge all the writers' rows, close the store and open it again. Only the 100 new readings may come back, with contiguous ids and all their fields. This would catch a store that reads a recovered file correctly but fails to record acknowledgements or new rows in it.

That last part rests on the contract in the store's header: the destructor commits what is queued, and an acknowledged message leaves the backlog once no lane needs it. The writer probably appends on the default lane, and Unsent and Acknowledge both use that lane by default here. I open with a queue bound of 1'000'000 so that thousands of acknowledgements in quick succession can't interfere with the 100 appends, in case they share a bound.

No check is lost in this. The backlog comparison with unsent.size() stays, the requirement that the writer died from a signal is untouched, and the minimum report can only become stricter. The cost is a second copy of several thousand messages in memory and a few linear passes over them, which is small next to two runs of a writer process.

@@ -15,8 +15,10 @@
 
 using namespace store_test;
 
-// Ids from first on, each once, each reading's value its id.
-void ExpectRun(const std::vector<StoredMessage>& messages, std::uint64_t first, std::uint64_t last) {
+// Ids from first to last, each once, each reading's value its id less before: the ids given
+// before the count of its writer began at 1.
+void ExpectRun(const std::vector<StoredMessage>& messages, std::uint64_t first, std::uint64_t last,
+               std::uint64_t before = 0) {
     // Without this, an empty list would make front() and back() undefined, so the test stops here
     // instead.
     ASSERT_FALSE(messages.empty());
@@ -27,10 +29,42 @@
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         // Each bool adds 0 or 1. A message counts as wrong if its id leaves the run or its value
-        // differs from its id.
-        wrong += messages[i].id != first + i || ValueOf(messages[i]) != static_cast<double>(messages[i].id);
+        // differs from its place in the writer's count.
+        wrong += messages[i].id != first + i || ValueOf(messages[i]) != static_cast<double>(messages[i].id - before);
     }
     EXPECT_EQ(wrong, 0u);
+}
+
+// Whether message is a reading equal to expected in every field.
+bool SameReading(const StoredMessage& message, const StoredReading& expected) {
+    const auto* reading = std::get_if<StoredReading>(&message.body);
+    return reading != nullptr && reading->point == expected.point && reading->value == expected.value &&
+           reading->quality == expected.quality && reading->readMs == expected.readMs;
+}
+
+// Ids growing, gaps allowed, and each message in full the Counter its id less before stands for.
+void ExpectCounters(const std::vector<StoredMessage>& messages, std::uint64_t before) {
+    std::size_t wrong = 0;
+    std::uint64_t previous = before;
+    for (const StoredMessage& message : messages) {
+        bool right = message.id > previous && SameReading(message, Counter(static_cast<int>(message.id - before)));
+        // Only the first wrong message is named: thousands may follow it.
+        if (!right && ++wrong == 1) ADD_FAILURE() << "the first wrong message has id " << message.id;
+        previous = message.id;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// The rows an earlier look at the file gave, unchanged at the head of what it gives now.
+void ExpectHeadUnchanged(const std::vector<StoredMessage>& earlier, const std::vector<StoredMessage>& now) {
+    ASSERT_GE(now.size(), earlier.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const auto* was = std::get_if<StoredReading>(&earlier[i].body);
+        changed += was == nullptr || now[i].id != earlier[i].id || now[i].producedMs != earlier[i].producedMs ||
+                   !SameReading(now[i], *was);
+    }
+    EXPECT_EQ(changed, 0u);
 }
 
 // The largest committed id the writer reported before the kill.
@@ -57,6 +91,8 @@
 TEST(StoreDurability, EveryCommittedMessageSurvivesKill9InOrder) {
     TempDirectory directory;
     std::string path = directory.File("store.db");
+    // Every row the file held after the last kill.
+    std::vector<StoredMessage> earlier;
     // Round 2 opens the file that round 1's killed writer left behind, so the store must survive
     // two kills on one file.
     for (int round = 1; round <= 2; ++round) {
@@ -76,9 +112,12 @@
         // The parent closes its own write end, so ReadReports sees end of file if the writer
         // exits.
         close(pipeFds[1]);
-        // The writer must report 3000 in round 1 and 6000 in round 2. Its reports are max(id) over
-        // the whole table, so they include round 1's rows.
-        std::uint64_t committed = ReadReports(pipeFds[0], 3000u * round);
+        // The writer's reports are max(id) over the whole table, so they include round 1's rows.
+        // Each round's target lies 3000 ids past what the file held, so that every writer commits
+        // rows of its own before it is killed.
+        const std::uint64_t held = earlier.empty() ? 0 : earlier.back().id;
+        const std::uint64_t enough = held + 3000;
+        std::uint64_t committed = ReadReports(pipeFds[0], enough);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -86,25 +125,44 @@
         // If the writer ended by itself, for example because it failed to open or to write, the
         // reported count proves nothing.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
-        ASSERT_GE(committed, 3000u * round);
+        ASSERT_GE(committed, enough);
         std::string error;
         auto store = MessageStore::Open(FileConfig(path), 1000, &error);
         ASSERT_NE(store, nullptr) << error;
         auto unsent = store->Unsent(0, 10'000'000);
+        ASSERT_GT(unsent.size(), earlier.size());
         // The second writer starts its count again: its readings go on
         // after the first's rows, the ids never given twice.
-        if (round == 1) {
-            // Rows committed after the last report may also be present, so the run goes to the
-            // larger of the two. If rows up to committed were lost, last still equals committed
-            // and the check fails.
-            ExpectRun(unsent, 1, std::max<std::uint64_t>(committed, unsent.back().id));
-        } else {
-            // The second writer's values start again at 1 and no longer match their ids. Only the
-            // count is held against the reported id.
-            EXPECT_GE(unsent.size(), committed);
-        }
+        ExpectHeadUnchanged(earlier, unsent);
+        const std::vector<StoredMessage> added(unsent.begin() + static_cast<std::ptrdiff_t>(earlier.size()),
+                                               unsent.end());
+        EXPECT_GT(added.front().id, held);
+        const std::uint64_t first = round == 1 ? 1 : added.front().id;
+        // Rows committed after the last report may also be present, so the run goes to the larger
+        // of the two. If rows up to committed were lost, last still equals committed and the check
+        // fails.
+        ExpectRun(added, first, std::max<std::uint64_t>(committed, added.back().id), first - 1);
+        EXPECT_GE(unsent.size(), committed);
         EXPECT_EQ(store->Statistics().backlog, unsent.size());
-    }
+        earlier = std::move(unsent);
+    }
+
+    // After both kills the file still works as a store: once the broker has taken all that the
+    // writers left, an orderly restart gives back what was appended since, and nothing else.
+    constexpr int kLater = 100;
+    std::string error;
+    auto store = MessageStore::Open(FileConfig(path), 1'000'000, &error);
+    ASSERT_NE(store, nullptr) << error;
+    const std::uint64_t first = store->Append(Counter(1));
+    EXPECT_GT(first, earlier.back().id);
+    for (int n = 2; n <= kLater; ++n) store->Append(Counter(n));
+    for (const StoredMessage& message : earlier) store->Acknowledge(message.id);
+    store.reset();
+    store = MessageStore::Open(FileConfig(path), 1'000'000, &error);
+    ASSERT_NE(store, nullptr) << error;
+    auto unsent = store->Unsent(0, 10'000'000);
+    ExpectRun(unsent, first, first + kLater - 1, first - 1);
+    ExpectCounters(unsent, first - 1);
 }
 
 TEST(StoreDurability, PastMaxMbTheHistoryGoesThenTheOldestUnsentCounted) {
@@ -135,6 +193,8 @@
     EXPECT_EQ(unsent.back().id, first + kUnsent - 1);
     // The newest is kept and the ids are contiguous, so the drops came from the oldest end.
     EXPECT_EQ(unsent.back().id - unsent.front().id + 1, unsent.size());
+    // Each id still stands for the reading it was given to.
+    ExpectCounters(unsent, first - 1);
     EXPECT_LE(statistics.bytes, 1024u * 1024u);
     // The history rows must be gone before any unsent rows are dropped.
     EXPECT_TRUE(store->History("history", 0, INT64_MAX, 10).empty());
@@ -180,6 +240,9 @@
     ASSERT_NE(store, nullptr) << error;
     auto unsent = store->Unsent(0, 1'000'000);
     EXPECT_EQ(unsent.size() + dropped, static_cast<std::size_t>(appended));
+    // The drops leave gaps in the ids, but whatever is left, also from the time the disk was full,
+    // is the reading its id was given to.
+    ExpectCounters(unsent, 0);
     ASSERT_GE(unsent.size(), static_cast<std::size_t>(kBefore + kAfter));
     ExpectRun({unsent.begin(), unsent.begin() + kBefore}, 1, kBefore);
     // Ids follow the append count even across the drops: with appended 20600, the last 100 are ids
